The cube root power tests compare with pow on special inputs and on random ones. Nothing makes sure that the tables behind the fast way are tried at the first and last double of each entry, where the offset from its middle is widest, or at the middle itself, where it is zero. Please cover these inputs across the range the fast way takes. A mismatch is also hard to read today: the random test names just x, and the special-input checks have no readable form for an outcome. Failures should show which power is off and the values or faults involved.

The fast way behind RadiusPowers and TwoThirdsPower splits x into a power of two and a mantissa in [1, 2). It picks one of 64 equal parts of that mantissa range, and works from the offset between the mantissa and the middle of the part. The range it takes is [2^-64, 2^64), so there are 128 exponents with 64 parts each. The series it evaluates is sized for the widest offset, which occurs at the two ends of a part. At the middle the offset is zero, and the result comes from the table values alone.

The random test draws a million inputs over three ranges, which is a good check of the bulk. The input comes from an exponential of a random number, however, so it reaches the exact first or last double of a part only by luck. The special inputs contain powers of two and neighbours of exact cubes, and some of those do lie on a boundary, but they are a handful of values and not a walk over the tables. A wrong choice of part at a boundary, or a series slightly too short at its widest offset, could therefore slip past both tests.

These inputs can be listed exactly, so I prefer a deterministic walk to a larger random count. For each exponent e from -64 to 63 and each part j from 0 to 63, I take three doubles: the first one of the part, its middle, and the last one before the next part begins. That makes 24576 inputs, which is small beside the million random ones. Raising the random counts would cost more time and would still leave the boundaries to chance.

Take e = 0 and j = 0. The first double is 1.0, the middle is 1.0078125, and the last is the double just below 1.015625. The first one is 2^-7 below the middle, and the last is almost as far above it. The present tests do compare 1.0, but nothing in them asks for 1.0078125 or for the double below 1.015625. With the walk all three are compared with pow, and the same happens for the other parts.

The upper end of a part needs some care. I compute the start of the next part with std::ldexp and step back with std::nextafter towards zero. For j = 63 the start of the next part is 2^(e + 1), so the step lands on the last double below that power of two, which still belongs to exponent e. For e = 63 this is the double just below 2^64, so the walk stays inside the range. The scaling is exact, because each mantissa has few bits and the exponents are far from both overflow and denormals.

The second need is that a failure should explain itself. In the random test, three bit comparisons are folded into one boolean, and the report contains only x. Suppose the -1/3 power at x = 8 came out one bit above 0.5. The present report would be "x = 0x1p+3", and I would have to run the functions again by hand to learn which of the three results is wrong. The new report continues with "RadiusPowers minusOneThird gives 0x1.0000000000001p-1, pow gives 0x1p-1".

Both the random test and the walk need this comparison, so I put it into one function, CompareWithPow, which takes x and the running count. The alternative is to copy the boolean expression into the new test, but then the two copies could drift apart and both would stay silent about which power differs. ExpectAsPow is not the right tool for the walk either. It captures faults and makes three EXPECT_EQ checks per input, so a systematic error would produce a flood of failures.

The function keeps the random test's present rules. It compares bits and not values, counts an input once however many of its powers differ, and reports only the first five such inputs. The message is built only after a difference has been found, so matching inputs do not pay for any formatting. The final check that the count is 0 stays in each test, which means that inputs beyond the fifth still show up in the total.

The special-input checks compare Outcome objects, and Outcome has no stream operator. GoogleTest then falls back to dumping the bytes of the object, which include the internals of a std::string. I give Outcome an operator<< that prints the fault if there is one, and otherwise the value in hexadecimal floating point. An outcome of 1.0 prints as 0x1p+0, and a refused zero base prints as "DivideByZero: Division by zero". The operator sets the stream back to the default float format afterwards. Equality is untouched, so the checks decide exactly as they do now.

One visible side effect is that the failure location for a random mismatch now lies inside CompareWithPow and not in the body of the test. GoogleTest still prints the name of the running test, and the message carries more than the line number did. I accept that, and do not see a need for a scoped trace around a million calls. Two standard headers come with the change: <algorithm> for std::any_of and <ostream> for the stream operator.

The new test should pin down that the bits of all three results equal those of std::pow at both ends and at the middle of each part. On a processor without fused multiply-add, pow itself answers, so the walk passes there trivially and does no harm. Where the fast way runs, it promises pow's bits, either by its guard or by asking pow, so the new inputs should pass with the code as it is. If one of them does not, that is a real defect in the fast way and not a reason to loosen the check.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -19,6 +21,12 @@
     std::uint64_t bits = 0;
     std::string fault;
     bool operator==(const Outcome&) const = default;
+
+    // As a failed check prints it: the fault, or the value of the bits.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (!outcome.fault.empty()) return out << outcome.fault;
+        return out << std::hexfloat << std::bit_cast<double>(outcome.bits) << std::defaultfloat;
+    }
 };
 
 template <class F>
@@ -46,6 +54,31 @@
     EXPECT_EQ(OutcomeOf([&] { return RadiusPowers(x).minusOneThird; }), minusOneThird) << "x = " << x;
 }
 
+// Every bit of the powers of a positive x against std::pow's. An x where
+// any differs is counted once; the first five are reported, each with the
+// powers that are off and what both sides give.
+void CompareWithPow(double x, long& mismatches) {
+    struct Power {
+        const char* name;
+        double got, expected;
+    };
+    const CubeRootPowers pair = RadiusPowers(x);
+    const double twoThirds = std::pow(x, 2.0 / 3.0), minusOneThird = std::pow(x, -1.0 / 3.0);
+    const Power powers[] = {{"RadiusPowers twoThirds", pair.twoThirds, twoThirds},
+                            {"RadiusPowers minusOneThird", pair.minusOneThird, minusOneThird},
+                            {"TwoThirdsPower", TwoThirdsPower(x), twoThirds}};
+    const auto differs = [](const Power& p) {
+        return std::bit_cast<std::uint64_t>(p.got) != std::bit_cast<std::uint64_t>(p.expected);
+    };
+    if (!std::any_of(std::begin(powers), std::end(powers), differs)) return;
+    if (++mismatches > 5) return;
+    testing::Message report;
+    report << std::hexfloat << "x = " << x;
+    for (const Power& p : powers)
+        if (differs(p)) report << ", " << p.name << " gives " << p.got << ", pow gives " << p.expected;
+    ADD_FAILURE() << report;
+}
+
 // Exact cubes and their neighbours, powers of two, the ends of the range
 // the fast way takes, denormals, extremes, and the inputs Pow refuses
 // (0 to a negative power, negatives, NaN, infinities).
@@ -69,6 +102,21 @@
     EXPECT_THROW(RadiusPowers(std::numeric_limits<double>::infinity()), ArithmeticFault);
 }
 
+// Every sixty-fourth of every binade the fast way takes, at its first
+// double, its middle and its last: the widest offsets from the middle the
+// tables are made for, and none at all.
+TEST(CubeRootPowers, TableEntriesMatchPowAtTheirEndsAndMiddles) {
+    long mismatches = 0;
+    for (int e = -64; e < 64; ++e)
+        for (int j = 0; j < 64; ++j) {
+            const double first = std::ldexp(1 + j / 64.0, e);
+            const double middle = std::ldexp(1 + (j + 0.5) / 64, e);
+            const double last = std::nextafter(std::ldexp(1 + (j + 1) / 64.0, e), 0.0);
+            for (double x : {first, middle, last}) CompareWithPow(x, mismatches);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Random inputs, log-uniform over the radii of the partial-flow angle and
 // around them, and over the whole range the fast way takes and past it:
 // every bit as pow's, with pow asked near midpoints.
@@ -87,12 +135,7 @@
     for (const Range& r : ranges)
         for (int i = 0; i < r.count; ++i) {
             const double x = r.lo * std::exp(unit() * std::log(r.hi / r.lo));
-            const CubeRootPowers p = RadiusPowers(x);
-            const double a = std::pow(x, 2.0 / 3.0), b = std::pow(x, -1.0 / 3.0);
-            const bool same = std::bit_cast<std::uint64_t>(p.twoThirds) == std::bit_cast<std::uint64_t>(a) &&
-                              std::bit_cast<std::uint64_t>(p.minusOneThird) == std::bit_cast<std::uint64_t>(b) &&
-                              std::bit_cast<std::uint64_t>(TwoThirdsPower(x)) == std::bit_cast<std::uint64_t>(a);
-            if (!same && ++mismatches <= 5) ADD_FAILURE() << std::hexfloat << "x = " << x;
+            CompareWithPow(x, mismatches);
         }
     EXPECT_EQ(mismatches, 0);
 }
